The subgraph tests barely check that build-time indexes and side lists stay out of a subgraph. The fixture fills only the module index and the property set. The module index is checked only where its one node is dropped, and the comment there blames that drop, although the contract says these members stay empty whatever is kept.

Please cover all of these members, including when the nodes they name are kept. Also pin node kinds and repository edges in a partial selection, a kept class whose methods are all dropped, a cross edge with one dropped end, and indifference to id order and repeats.

The contract in the subgraph header says that build-time indexes and side lists stay empty in the result. The tests exercise only a little of that sentence. The fixture puts one entry in `module_index` and one in `properties`, and leaves the other such members of `RepoGraph` at their defaults. A `subgraph` that copied `class_methods` or `unresolved_refs` whole would give an empty container for this fixture, and no test could tell the difference.

The `module_index` check has a second weakness. It sits in the test that keeps methods 2 and 3, and its comment says that the only module entry points at the dropped class node 1. That explanation describes a filter, where an entry goes because its node goes. The documented rule is stronger, because the index stays empty even when node 1 is kept. An implementation that filtered `module_index` by kept ids would pass today and still break the contract.

The selection `{1, 2, 9}` shows this. The fixture maps `"m"` to node 1, and node 1 is in that selection. A filtering implementation would return a `module_index` with one entry, while the contract asks for none. The present test for this selection looks at children, parents, cells and cross edges, so the stray entry goes unnoticed. Once that test also requires the index to be empty, the same input separates the two behaviours.

I therefore fill every one of these members in the fixture: `module_index`, `module_members`, `class_methods`, `imported_names`, `glob_imports`, `properties`, `unresolved_refs` and `unresolved_calls`. The entries hang on nodes 1, 2 and 3 of the first graph, so a selection can keep the nodes they belong to. The unlinked call goes in through `append_unlinked_call` with form 0, which is the bare call form, because that list stores its texts in a packed layout that I do not want to build by hand.

The checks belong in one helper, `expect_no_build_state`, which takes a `RepoGraph`. Repeating eight expectations in each test would invite one copy to fall behind the others. I considered comparing against a whole expected `RepoGraph`, since it has a defaulted `operator==`. A mismatch there would not say which member differs, whereas separate expectations name the member. For `glob_imports` I compare with a default `GlobImports`, because it holds both a table list and a map. The helper uses only `EXPECT_` macros, so a failure in one member does not hide a failure in another.

Both tests that keep a part of the first graph then call the helper. With ids 2, 3, 3 and 777, the property names kept node 2, the unresolved reference starts at 2 and the unlinked call has caller 3, so those three members get a real check there. With `{1, 2, 9}`, the entries keyed by class 1 get theirs. The two existing expectations on `module_index` and `properties` live on inside the helper, so nothing is loosened, and the comment no longer suggests a filter.

The `{1, 2, 9}` test also leaves two results of the selection open. It never looks at `nav.kinds`, although the header lists kinds beside names and qualified names. It does not look at the edges of the first graph either. The fixture links 1 to 2 with DEFINES and 2 to 3 with CALLS, so this selection must keep exactly the DEFINES edge. I state the full expected kinds map and the full expected edge list, because a size check alone would accept the wrong edge.

Child lists need one more case. For `{1, 2, 9}` the list of class 1 shrinks from `{2, 3}` to `{2}`, which pins the reduction. The header further says that empty lists are dropped, and the selection `{1}` tests that: both methods go, so `nav.children` must have no entry for class 1, not an entry holding an empty vector. Calling `children.empty()` on the map distinguishes these two outcomes. The same selection leaves no repository edge, since DEFINES loses its method end and CALLS loses both ends.

For the ids themselves, the header promises that only the set of values matters. I compare the result for `{1, 2}` with the result for `{2, 777, 1, 2}`, which changes the order, repeats an id and adds an unknown one. Full equality of the two `MergedGraph` values is the right check here, because the promise covers the whole result. This selection also splits the cross edges: USES from 1 to 2 joins two kept nodes and stays, while HTTP_CALLS from 2 to 9 loses its end in the second graph. The `{1, 2, 9}` selection keeps both cross edges, so it cannot show that split.

All new expectations follow from the header's description of `subgraph`, so I expect them to hold for the program as it stands. The test for the empty id list probably compares against a bare `RepoGraph` with only its repo set, and the fuller fixture makes that comparison stricter without touching it. The opening comment counts three tests, which stops being true, so I drop the count and mention the build-time members there.

@@ -1,8 +1,9 @@
 /*
  * Tests that subgraph copies a MergedGraph and keeps only the listed node ids. Each graph keeps
  * its repo id even when emptied. Nodes, cells, names, qnames, parent and child links, edges and
- * cross edges survive only where the nodes they join are kept. All three tests share one fixture:
- * a class with two methods, a second graph and two cross edges.
+ * cross edges survive only where the nodes they join are kept. Build-time indexes and side lists
+ * stay empty whatever is kept. All tests share one fixture: a class with two methods, a second
+ * graph and two cross edges.
  */
 #include "queries/subgraph.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace fixture;
+
+// Every build-time index and side list of a restricted graph is empty.
+void expect_no_build_state(const RepoGraph& g) {
+    EXPECT_TRUE(g.module_index.empty());
+    EXPECT_TRUE(g.module_members.empty());
+    EXPECT_TRUE(g.class_methods.empty());
+    EXPECT_TRUE(g.imported_names.empty());
+    EXPECT_EQ(g.glob_imports, GlobImports{});
+    EXPECT_TRUE(g.properties.empty());
+    EXPECT_TRUE(g.unresolved_refs.empty());
+    EXPECT_FALSE(has_unlinked_calls(g.unresolved_calls));
+}
 
 MergedGraph class_with_two_methods() {
     MergedGraph m;
@@ -29,8 +42,18 @@
     g.nav.children = {{1, {2, 3}}};
     link(g, 1, 2, edge_category::DEFINES);
     link(g, 2, 3, edge_category::CALLS);
+    // Build-time indexes and side lists: no subgraph takes them over, even when it keeps the nodes
+    // they name.
     g.module_index["m"] = 1;
+    g.module_members[1]["C"] = 1;
+    g.class_methods[1]["f"] = 2;
+    g.imported_names[1]["h"] = 9;
+    g.glob_imports.tables.resize(1);
+    g.glob_imports.tables[0]["h"] = 9;
+    g.glob_imports.table_of[1] = 0;
     g.properties.insert(2);
+    g.unresolved_refs.push_back(UnresolvedRef{2, 1, BareCall{"print"}, edge_category::USES});
+    append_unlinked_call(g.unresolved_calls, UnlinkedCallView{3, 0, "print", ""});
     add(m.graphs[1], 9, "h", "n::h", node_kind::FUNCTION);
     m.cross_edges = {edge(2, 9, edge_category::HTTP_CALLS), edge(1, 2, edge_category::USES)};
     return m;
@@ -65,9 +88,8 @@
     // DEFINES 1 to 2 loses its class end, while CALLS 2 to 3 joins two kept nodes and stays.
     ASSERT_EQ(g.edges.size(), 1u);
     EXPECT_EQ(g.edges[0].category, edge_category::CALLS);
-    // The only module entry points at the dropped class node 1.
-    EXPECT_TRUE(g.module_index.empty());
-    EXPECT_TRUE(g.properties.empty());
+    // Methods 2 and 3 are kept, but the property, reference and call that name them are not.
+    expect_no_build_state(g);
     EXPECT_TRUE(s.cross_edges.empty());
 }
 
@@ -80,10 +102,38 @@
     EXPECT_EQ(g.nav.children.at(1), (std::vector<NodeId>{2}));
     EXPECT_EQ(g.nav.parents, (FlatMap<NodeId, NodeId>{{2, 1}}));
     EXPECT_EQ(g.nodes[0].cells, m.graphs[0].nodes[0].cells);
+    EXPECT_EQ(g.nav.kinds, (FlatMap<NodeId, NodeKind>{{1, node_kind::CLASS},
+                                                      {2, node_kind::METHOD}}));
+    // DEFINES 1 to 2 stays, while CALLS 2 to 3 loses its target.
+    EXPECT_EQ(g.edges, (std::vector<Edge>{edge(1, 2, edge_category::DEFINES)}));
+    // Class 1 is kept, but the index entries that name it are not.
+    expect_no_build_state(g);
     // Both cross edges, 2 to 9 and 1 to 2, join kept nodes, so both stay, in order.
     EXPECT_EQ(s.cross_edges, m.cross_edges);
     EXPECT_EQ(s.graphs[1].nodes.size(), 1u);
 }
 
+TEST(Subgraph, ClassWithoutKeptMethodsHasNoChildList) {
+    const MergedGraph m = class_with_two_methods();
+    const std::vector<NodeId> ids{1};
+    const MergedGraph s = subgraph(m, ids);
+    const RepoGraph& g = s.graphs[0];
+    ASSERT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(g.nodes[0].id, 1u);
+    // The class's entry goes altogether; it does not stay with an empty list.
+    EXPECT_TRUE(g.nav.children.empty());
+    EXPECT_TRUE(g.edges.empty());
+}
+
+TEST(Subgraph, IdOrderAndRepeatsDoNotMatter) {
+    const MergedGraph m = class_with_two_methods();
+    const std::vector<NodeId> plain{1, 2};
+    const std::vector<NodeId> shuffled{2, 777, 1, 2};
+    const MergedGraph s = subgraph(m, plain);
+    EXPECT_EQ(subgraph(m, shuffled), s);
+    // USES 1 to 2 stays, while HTTP_CALLS 2 to 9 loses its end in the second graph.
+    EXPECT_EQ(s.cross_edges, (std::vector<Edge>{edge(1, 2, edge_category::USES)}));
+}
+
 }  // namespace
 }  // namespace tarnwick
